The trimmer tests do not pin down the quiet period. Reports of work arrive back to back, so a quiet period that ran only from the first report would pass as well, although each report is meant to restart it. That a trimmer with no work reported releases nothing is checked only at the instant of construction. Cover both behaviours, without making the tests fail on a slow machine.

The header promises that each piece of work reported to `HeapTrimmer` restarts a quiet period, and that the heap is released once that period passes without more work. The present test calls `workDone()` five times in a tight loop and then waits for `released == 1`. Those five calls take practically no time, so it makes no difference whether the 20 ms run from the first call or from the fifth. An implementation that ignored `workDone()` while the timer was active would pass, and in the program it would release the heap in the middle of a long burst.

The idle case has a similar gap. `pending()` is checked once, right after construction, before the event loop has run. Waiting 100 ms there, five times the 20 ms period, and then checking both `released` and `pending()` gives an unwanted release time to show itself. This belongs in the existing test, because the trimmer there has not had any work reported yet.

For the restart I want reports that are spread out, with the event loop running between them. With a quiet period of 200 ms and five reports 100 ms apart, the correct trimmer sees reports at about 0, 100, 200, 300 and 400 ms and releases at about 600 ms, roughly 200 ms after the latest report. A trimmer that counted from the first report would release at about 200 ms, only some 100 ms after the latest report or even less. The tight loop gives one release in both cases and cannot tell them apart.

The obvious check would be that nothing has been released by the end of the loop, but that is fragile. If a loaded machine stretches a 100 ms wait beyond 200 ms, a release between two reports is correct behaviour, and the test would fail for no good reason. So the callback records the time since the latest report, and the test checks that time for every release. A stall can only lengthen it, and `lastWork` is set just before `workDone()`, so the measured time cannot come out shorter than the time since the timer was restarted. For the same reason I do not check that there is exactly one release in this test.

The lower bound is 150 ms and not the full 200 ms. The trimmer's `QTimer` probably keeps Qt's default coarse type, which may fire up to 5 percent early, so a wait of 190 ms has to be accepted. The roughly 100 ms of a trimmer that does not restart still falls clearly below the bound. The test also has to require at least one recorded release, since otherwise the loop over the waits would pass on an empty vector. The header already includes `<chrono>`, so the clock needs no further include. The cost is well under a second of extra test time.

@@ -159,6 +159,11 @@
     HeapTrimmer trimmer(20ms, [&released] { ++released; });
     EXPECT_FALSE(trimmer.pending());
 
+    // Left alone for several quiet periods, it still has nothing to release.
+    QTest::qWait(100);
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(trimmer.pending());
+
     for (int i = 0; i < 5; ++i)
         trimmer.workDone();
     EXPECT_EQ(released, 0);
@@ -171,5 +176,32 @@
     EXPECT_FALSE(trimmer.pending());
 }
 
+// Work that keeps coming holds the release off: the quiet period counts from the latest report,
+// not from the first one of the burst.
+TEST(HeapTrimmerTest, EachReportOfWorkRestartsTheQuietPeriod)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds quiet = 200ms;
+    Clock::time_point lastWork;
+    std::vector<milliseconds::rep> waits;
+    HeapTrimmer trimmer(quiet, [&] {
+        waits.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - lastWork).count());
+    });
+
+    for (int i = 0; i < 5; ++i) {
+        lastWork = Clock::now();
+        trimmer.workDone();
+        QTest::qWait(100);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !trimmer.pending(); }, 5000));
+
+    // A stalled machine may rightly release between two reports, so the time since the latest
+    // report is checked, not the number of releases. Coarse timers may fire a little early.
+    ASSERT_FALSE(waits.empty());
+    for (const milliseconds::rep wait : waits)
+        EXPECT_GE(wait, quiet.count() * 3 / 4);
+}
+
 }  // namespace
 }  // namespace veskar
